Writes keyed by a record's UUID or id do not handle an empty key. Updating a payload or marking a record synced with an empty key changes every row whose `entity_uuid` is the empty text. Rolling back a sale with an empty local id or UUID can likewise delete other sales and unrelated `sync_queue` rows that hold an empty value there. An empty key identifies no record, so the two updates should change nothing, and the rollback should ignore the empty sale key while still removing whatever the other key and the movement UUIDs name. Non-empty keys must behave as before.

The weak point is the same in three writes: `payloadUpdate`, `syncedMark` and `rollbackLocalSaleCreation` bind the key they receive straight into an equality test and never ask whether it holds any text. In SQL, `entity_uuid = ''` is an ordinary comparison that is true for each row whose column stores the empty text. A key that means "unknown" therefore selects the rows that have no identity. A null column is not affected, because comparing null with the empty text is not true in SQL.

The two updates make this worse by trying the UUID first. Suppose two rows have the ids "a1" and "b2" and both store an empty `entity_uuid`. Running the function from `payloadUpdate` with the key "" and a payload of {"nom": "X"} makes the first statement change two rows, so both records now carry the same payload and their own contents are lost. `syncedMark` does the same with the server id: both rows become 'synced' under one server id, although the server confirmed neither of them.

The rollback has a wider reach because it deletes. With `saleLocalId` "s1" and an empty `saleUuid`, the first statement removes sale "s1" and also any row of the sales resource whose `entity_uuid` is empty. The second statement has no condition on the type of the queued item, so it also drops queue rows of any kind with an empty `entity_uuid`. Such a row may be a change that still has to reach the server, and deleting it loses that change without an error. An empty `saleLocalId` has the same effect through `id` and `local_id`.

For the two updates I want the empty key to do nothing rather than throw. Today a key that matches no row already ends quietly with zero rows changed, and an empty key is simply another key that names no record. The pull also adds these functions to a batch that it sends as one job, so an exception for one record without a key would probably cost the rest of that batch. The null server id is a different case: it is refused with `MISSING_SERVER_ID` while the function is being built, and that check still comes first, so a null server id combined with an empty key still throws.

Both updates run the same pair of statements, by `entity_uuid` and then by `id`, and differ only in the columns they set. I could put the same early exit in each lambda, but the rule would then exist twice beside SQL that is already written out twice. A small helper, `updateByUuidOrId`, can hold the check, the first statement and the fallback. The key is the last value in both argument arrays, because its placeholder closes the statement, so the helper can read it from `args.back()` and needs no extra parameter. The SET text comes from constants in the two callers, so no outside value reaches the SQL text.

The helper builds exactly the statement texts used now, which matters because the connection keeps prepared statements for reuse. The extra cost per write is a short string concatenation. The fallback condition also stays as it is: the id is tried only when the first statement changes zero rows. With the key "b2" from the example above, the first statement matches nothing and the second updates the one row with that id, both now and afterwards.

For the rollback, an exit at the top would be wrong. A sale may have one usable key and one empty one, and its movements still have to go even when both sale keys are empty. I therefore split the two OR conditions by key: the statements on `id` and `local_id` run when `saleLocalId` holds text, and those on `entity_uuid` run when `saleUuid` does. Deleting by one key and then by the other removes the same rows as the OR did when both are present. Everything still runs inside the same `DbTxn`, so an error in any statement still undoes the whole removal.

With "s1" and an empty UUID, the new code deletes the sale with the id "s1" and the queue rows whose `local_id` is "s1", and it leaves the other rows alone. With "s1" and "u1" it runs four statements instead of two, which is negligible for a single sale.

I test for empty text only and do not trim. A key of spaces matches only a row that stores exactly those spaces, so it is not the common value of rows without an identity. Trimming the value that is bound would also change which rows a padded key matches today, and that is a separate question.

A test should store two rows with an empty `entity_uuid`, call `updateEntityPayload` and `markEntitySynced` with an empty key, and check that both rows are unchanged. A second should roll back a sale with an empty UUID while another sale and an unrelated queue row hold an empty `entity_uuid`, and expect only the named sale and its queue row to disappear. The mirrored case with an empty local id belongs there too, as does a rollback with both sale keys empty that still removes the movement "mv-1". Whether rows with an empty `entity_uuid` occur in practice still has to be checked, but these writes should not depend on their absence.

@@ -189,6 +189,23 @@
         return 0;
     const Json* count = firstNonNull(*row, {"c"});
     return count != nullptr && count->is_number_integer() ? count->get<qint64>() : 0;
+}
+
+// Runs "UPDATE local_entities SET <set>" on the rows whose entity_uuid is the key, else on the row
+// whose id is the key. The key is the last value of args, after those of the SET part. `set` goes
+// into the SQL text as it is, so it must be a constant.
+void updateByUuidOrId(SqliteConnection& connection, const char* set, const Json& args)
+{
+    // An empty key names no record, yet in SQL it would match every row whose entity_uuid is
+    // empty, so nothing is written for it, as for a key that no row has.
+    if (valueText(args.back()).empty())
+        return;
+    const std::string update = std::string("UPDATE local_entities SET ") + set;
+    // The id is tried only when no row has this UUID. SQLite counts the rows an UPDATE matches
+    // even if their values stay equal, so an unchanged record does not lead to the second
+    // statement.
+    if (connection.execute(update + " WHERE entity_uuid = ?", args) == 0)
+        connection.execute(update + " WHERE id = ?", args);
 }
 
 } // namespace
@@ -623,11 +640,7 @@
     // Both statements use payload, time and key in this order, so one array serves either.
     Json args = sqlArgs(payload.dump(), now, toStd(uuidOrId));
     return [args = std::move(args)](SqliteConnection& connection) {
-        // The id is tried only when no row has this UUID. SQLite counts the rows an UPDATE matches
-        // even if their values stay equal, so an unchanged payload does not lead to the second
-        // statement.
-        if (connection.execute("UPDATE local_entities SET payload = ?, updated_at = ? WHERE entity_uuid = ?", args) == 0)
-            connection.execute("UPDATE local_entities SET payload = ?, updated_at = ? WHERE id = ?", args);
+        updateByUuidOrId(connection, "payload = ?, updated_at = ?", args);
     };
 }
 
@@ -644,13 +657,7 @@
     // The time appears twice, once for synced_at and once for updated_at.
     Json args = sqlArgs(valueText(serverId), now, now, toStd(uuidOrId));
     return [args = std::move(args)](SqliteConnection& connection) {
-        if (connection.execute("UPDATE local_entities SET server_id = ?, sync_status = 'synced', synced_at = ?, "
-                               "updated_at = ? WHERE entity_uuid = ?",
-                               args)
-            == 0)
-            connection.execute("UPDATE local_entities SET server_id = ?, sync_status = 'synced', synced_at = ?, "
-                               "updated_at = ? WHERE id = ?",
-                               args);
+        updateByUuidOrId(connection, "server_id = ?, sync_status = 'synced', synced_at = ?, updated_at = ?", args);
     };
 }
 
@@ -752,7 +759,8 @@
 
 // Removes a sale, its stock and cash movements and their queue entries in one transaction, so no
 // part of the sale remains without the rest. A delete that matches nothing is no error, so a
-// second call does no harm.
+// second call does no harm. An empty sale id or UUID is passed over; the other key and the
+// movements are still removed.
 QCoro::Task<> EntityStore::rollbackLocalSaleCreation(std::optional<QString> cashMovementUuid, QString saleLocalId,
                                                        QString saleUuid, QStringList stockMovementUuids)
 {
@@ -772,12 +780,20 @@
     }
 
     auto remove = [&](DbTxn& txn) -> QCoro::Task<> {
-        co_await txn.execute("DELETE FROM local_entities WHERE resource = ? AND (id = ? OR entity_uuid = ?)",
-                             sqlArgs("sales", toStd(saleLocalId), toStd(saleUuid)));
-        // Removed together with the record, so that the queue does not later send a sale that no
-        // longer exists here.
-        co_await txn.execute("DELETE FROM sync_queue WHERE local_id = ? OR entity_uuid = ?",
-                             sqlArgs(toStd(saleLocalId), toStd(saleUuid)));
+        // Each key has its own statements, run only when it holds text: an empty one would also
+        // delete the other sales and queue rows that store an empty value in that column.
+        // The queue rows go together with the record, so that the queue does not later send a sale
+        // that no longer exists here.
+        if (!saleLocalId.isEmpty()) {
+            co_await txn.execute("DELETE FROM local_entities WHERE resource = ? AND id = ?",
+                                 sqlArgs("sales", toStd(saleLocalId)));
+            co_await txn.execute("DELETE FROM sync_queue WHERE local_id = ?", sqlArgs(toStd(saleLocalId)));
+        }
+        if (!saleUuid.isEmpty()) {
+            co_await txn.execute("DELETE FROM local_entities WHERE resource = ? AND entity_uuid = ?",
+                                 sqlArgs("sales", toStd(saleUuid)));
+            co_await txn.execute("DELETE FROM sync_queue WHERE entity_uuid = ?", sqlArgs(toStd(saleUuid)));
+        }
         for (const QString& uuid : movements) {
             co_await txn.execute("DELETE FROM local_entities WHERE resource IN (?, ?) AND entity_uuid = ?",
                                  sqlArgs("stock_movements", "caisse_movements", toStd(uuid)));
